Remove the repetition in the HF frame tests. The worked example's frame text, check digits included, is typed out again and again in the build and parse tests, so a reader has to compare long strings to see what a case varies. The same checks on a parsed frame are written in more than one test. The leading-zero test buries its assertions inside a search loop, and the bit-flip test only compares two totals, so a failure does not say which flip got through. Keep every existing check and input as strict as it is now.

The repetition is easiest to see in the worked example. The text made of NOCALL>APSK63:hello and its check 5101 is typed out in all three expectations of WorkedExampleBytes and in five rows of the ParseRules table, and a sixth row differs only by ending in 5102. Most copies carry their own dots, tildes, TAB and trailing spaces. What matters in a row is usually one small difference, such as three dots instead of ten, and that difference is hard to pick out between two long literals.

The parsing checks have a similar problem. RoundTripOverAllByteValues checks good and body, and ParseRules checks body, good and computedCheck with the case name streamed into each line. Both ask the same question, namely whether the parsed frame has the expected body and verdict, but they ask it in separate code. If the rule for a parsed frame ever gains a condition, someone has to remember both places.

I want two shared strings next to kExampleBody. kExampleText is what stands between the two tildes, which is the body, the check 5101 and the TAB. kExampleStart puts the ten dots and the start tilde in front of that. Two are needed because the parse cases vary the front of the frame: the three-dot row and the row without a preamble need the text alone, while the normal row and the noise row need the full start.

The check digits must stay written out. It is tempting to build kExampleText with checkField(kExampleBody), but then the expected bytes would come from the code under test, and a wrong CRC would agree with itself in WorkedExampleBytes. For the same reason I do not use kPreamble, kStartFlag or kEndFlagLong from the header. If somebody changes one of those constants, these tests should fail, and they can only do that while the expected bytes are spelled independently.

The values do not change. The three-dot row today holds "...~NOCALL>APSK63:hello5101\t~ ", and "...~" + kExampleText + "~ " concatenates to exactly those bytes. The message expectation today ends in "5101\t~   \r\n" with three spaces, and kExampleStart + "~   \r\n" ends the same way. The ack expectation keeps its two spaces. Now the end flag is the only thing that visibly separates the two.

Two rows need care. The row named "no tilde" has neither a TAB nor an end flag, so it must not use kExampleText, which contains a TAB. It becomes kExampleBody + "5101", which is the same text as now. The wrong-check row keeps its own 5102 and takes only the body from the shared string. The rows for the empty body, lower-case hex, upper-case hex, the cut body and the short segment do not contain the worked example, so their literals stay as they are.

For the parsed result I add a small function, expectParsed, that takes a ParsedFrame, the expected body and the expected verdict. I pass the parsed frame and not the raw text because the round-trip test also looks at receivedCheck, and it can go on doing that with the p it already has. That comparison stays in the round-trip test, since the table has no column for the received check and the bad rows would need separate values.

The function also compares computedCheck with checkField(p.body), as ParseRules does today. The round trip therefore gains that comparison. It is safe, because ParsedFrame defines computedCheck as the check of the returned body whether or not the frame is good. Nothing is loosened: EXPECT_TRUE(p.good) becomes an EXPECT_EQ against true, which is equally strict for a bool.

Moving the expectations into a function has one cost, which is that a failure reports a line inside the function. In ParseRules, SCOPED_TRACE(c.name) makes up for it by attaching the row's name and the location in the loop to each failure. It also replaces the three separate uses of << c.name. The round trip calls the function once, so the name of the test already says where the failure belongs. A macro would keep the caller's line, but an ordinary function is easier to read and to extend.

CheckFieldIsPaddedToFourDigits mixes the search with the verdict. Its assertions sit inside an if inside a for, success is an early return, and falling out of the loop is the failure. Two comments explain the same search. I prefer to search first, stop at the first i whose CRC is below 0x1000, and then assert in a straight line. The order of candidates and the limit of 100000 stay, so the same decimal string is chosen.

The boundary deserves a look. The present loop tries i from 0 to 99999 and reaches FAIL when none fits. The new loop runs while i is below 100000 and the CRC is at least 0x1000, so an exhausted search leaves i at 100000 and ASSERT_LT(i, 100000) fails with the same message, "no small CRC found". When the search succeeds, suppose the CRC is 0x0ABC. Both forms then expect a field of size 4 that starts with '0' and reads back as 0x0ABC. The size check remains an ASSERT, so at(0) is not reached on a field of the wrong length.

The bit-flip test counts flips and caught and compares them at the end. If the flip of bit 0 in body byte 3 were accepted, caught would be one less than flips, and those two numbers would be all that the failure shows. Asserting inside the loop that parseFrame(damaged).good is false is equivalent, because the totals agree exactly when every flip is rejected. The failure then carries "byte 3, bit 0", and both counters disappear. I use EXPECT_FALSE and not ASSERT_FALSE, so that the loop goes on and shows whether the failures form a pattern.

The comment under that loop talks about the body's bits times eight flips, which counts wrongly, since eight flips belong to each byte. As the comparison of totals goes away, the comment can simply say that CRC-16 detects every single-bit error and so each flip must fail. It belongs above the loop, where a reader meets it before the assertion.

There is no need for a new test, since the tests themselves are what is being tidied. What has to be checked in review is that each composed string equals the literal it replaces, above all the number of trailing spaces and the presence of the TAB. The shared strings are initialised in order within one file, with kExampleBody first, so building one from another is safe. I also wrap the ack expectation in QByteArray, as the present expectations do, so that EXPECT_EQ compares two plain byte arrays.

@@ -13,6 +13,20 @@
 namespace {
 
 const QByteArray kExampleBody = "NOCALL>APSK63:hello";
+// What stands between the two tildes for kExampleBody. The check is written out, not computed, so
+// that the expected bytes do not depend on the code under test.
+const QByteArray kExampleText = kExampleBody + "5101\t";
+// The frame of kExampleBody up to its end flag.
+const QByteArray kExampleStart = "..........~" + kExampleText;
+
+// Checks a parsed frame against the body and the verdict it must have. computedCheck is always the
+// check of the body that was returned, bad frames included.
+void expectParsed(const ParsedFrame& p, const QByteArray& body, bool good)
+{
+    EXPECT_EQ(p.body, body);
+    EXPECT_EQ(p.good, good);
+    EXPECT_EQ(p.computedCheck, checkField(p.body));
+}
 
 } // namespace
 
@@ -36,33 +50,29 @@
 
 TEST(Crc16Modbus, CheckFieldIsPaddedToFourDigits)
 {
-    // Search a body whose CRC is below 0x1000 so the leading zero must be written.
-    for (int i = 0; i < 100000; ++i) {
-        // Tries decimal strings in turn until one has a CRC below 0x1000, whose hex form needs a
-        // leading zero to fill four digits.
-        const QByteArray body = QByteArray::number(i);
-        if (crc16Modbus(body) < 0x1000) {
-            const QByteArray field = checkField(body);
-            ASSERT_EQ(field.size(), 4);
-            EXPECT_EQ(field.at(0), '0');
-            EXPECT_EQ(field.toUInt(nullptr, 16), crc16Modbus(body));
-            return;
-        }
-    }
-    FAIL() << "no small CRC found";
+    // Try decimal strings in turn until one has a CRC below 0x1000, whose hex form needs a leading
+    // zero to fill four digits.
+    int i = 0;
+    while (i < 100000 && crc16Modbus(QByteArray::number(i)) >= 0x1000)
+        ++i;
+    ASSERT_LT(i, 100000) << "no small CRC found";
+
+    const QByteArray body = QByteArray::number(i);
+    const QByteArray field = checkField(body);
+    ASSERT_EQ(field.size(), 4);
+    EXPECT_EQ(field.at(0), '0');
+    EXPECT_EQ(field.toUInt(nullptr, 16), crc16Modbus(body));
 }
 
 TEST(HfFrame, WorkedExampleBytes)
 {
     // Message and Ack frames differ only in the spaces after the end tilde, three against two.
     // Both end with CR LF.
-    EXPECT_EQ(buildFrame(kExampleBody, FrameSender::Message),
-              QByteArray("..........~NOCALL>APSK63:hello5101\t~   \r\n"));
-    EXPECT_EQ(buildFrame(kExampleBody, FrameSender::Ack),
-              QByteArray("..........~NOCALL>APSK63:hello5101\t~  \r\n"));
+    const QByteArray message = kExampleStart + "~   \r\n";
+    EXPECT_EQ(buildFrame(kExampleBody, FrameSender::Message), message);
+    EXPECT_EQ(buildFrame(kExampleBody, FrameSender::Ack), QByteArray(kExampleStart + "~  \r\n"));
     // A "~" in the body would end it at every receiver: it never reaches the air.
-    EXPECT_EQ(buildFrame("~NOCALL>APSK63:he~llo~~", FrameSender::Message),
-              QByteArray("..........~NOCALL>APSK63:hello5101\t~   \r\n"));
+    EXPECT_EQ(buildFrame("~NOCALL>APSK63:he~llo~~", FrameSender::Message), message);
 }
 
 TEST(HfFrame, EndFlagBySender)
@@ -87,8 +97,7 @@
         if (b != '~' && b != '\t')
             body += static_cast<char>(b);
     const ParsedFrame p = parseFrame(buildFrame(body, FrameSender::Beacon));
-    EXPECT_TRUE(p.good);
-    EXPECT_EQ(p.body, body);
+    expectParsed(p, body, true);
     EXPECT_EQ(p.receivedCheck, checkField(body));
 }
 
@@ -105,24 +114,21 @@
     // Fewer than four characters, as in "AB", give an empty body that is bad. Hex digits are
     // compared case-sensitively.
     const Case cases[] = {
-        {"worked example", "..........~NOCALL>APSK63:hello5101\t~   \r\n", kExampleBody, true},
-        {"three dots", "...~NOCALL>APSK63:hello5101\t~ ", kExampleBody, true},
+        {"worked example", kExampleStart + "~   \r\n", kExampleBody, true},
+        {"three dots", "...~" + kExampleText + "~ ", kExampleBody, true},
         {"empty body", "..........~FFFF\t~  \r\n", "", true},
-        {"wrong check", "..........~NOCALL>APSK63:hello5102\t~   \r\n", kExampleBody, false},
+        {"wrong check", "..........~" + kExampleBody + "5102\t~   \r\n", kExampleBody, false},
         {"lower-case hex is bad", "...~1234567894b37\t~ ", "123456789", false},
         {"upper-case hex", "...~1234567894B37\t~ ", "123456789", true},
         {"body holding tilde cut there", "..........~A>B:x~y1234\t~   \r\n", "A", false},
-        {"no tilde", "NOCALL>APSK63:hello5101", "", false},
+        {"no tilde", kExampleBody + "5101", "", false},
         {"short R", "...~AB\t~ ", "", false},
-        {"noise tilde before preamble", "x~q..........~NOCALL>APSK63:hello5101\t~ ", kExampleBody, true},
-        {"no preamble falls back to first tilde", "~NOCALL>APSK63:hello5101\t~ ", kExampleBody, true},
+        {"noise tilde before preamble", "x~q" + kExampleStart + "~ ", kExampleBody, true},
+        {"no preamble falls back to first tilde", "~" + kExampleText + "~ ", kExampleBody, true},
     };
     for (const auto& c : cases) {
-        const ParsedFrame p = parseFrame(c.text);
-        EXPECT_EQ(p.body, c.body) << c.name;
-        EXPECT_EQ(p.good, c.good) << c.name;
-        // computedCheck is always the check of the body that was returned, bad frames included.
-        EXPECT_EQ(p.computedCheck, checkField(p.body)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectParsed(parseFrame(c.text), c.body, c.good);
     }
 }
 
@@ -132,18 +138,12 @@
     const QByteArray frame = buildFrame(body, FrameSender::Message);
     // Body bytes start just after the first tilde, which is index 11 in a built frame.
     const qsizetype bodyStart = frame.indexOf('~') + 1;
-    int caught = 0;
-    int flips = 0;
+    // CRC-16 detects every single-bit error, so each flip must fail.
     for (qsizetype i = 0; i < body.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray damaged = frame;
             damaged[bodyStart + i] = static_cast<char>(damaged[bodyStart + i] ^ (1 << bit));
-            ++flips;
-            if (!parseFrame(damaged).good)
-                ++caught;
+            EXPECT_FALSE(parseFrame(damaged).good) << "byte " << i << ", bit " << bit;
         }
     }
-    // CRC-16 detects every single-bit error, so each of the body's bits times eight flips must
-    // fail.
-    EXPECT_EQ(caught, flips);
 }
